The table of conversion cases in ConvertedPagesStayPixelIdentical is hard to read. Twelve of its thirteen rows wrap the same bilevel writing call in their own lambda, and the grey row states its page size twice. Paper, compression and resolution land at a different point of the line from row to row, so it is easy to miss what sets one case apart. Each row should state just its source pages, any resolution other than 200 x 200, the requested conversion and the expected digests, in one consistent layout. Sources, conversion arguments and digests must stay exactly as they are.

Each row of `cases` needs a way to produce its source file, and today it does so with a lambda of type `std::function<void(const std::string&)>`. Twelve of the thirteen lambdas have the same body: they call `writeBilevel` with the path, a braced list of pages and a format. Only the pages and the resolution differ, yet every row repeats the capture list, the parameter and the braces around them.

The format comes from two locals at the top of the test. Seven rows use `g4`, which is CCITT G4 at 200 x 200 dpi, and five use `at`, a small lambda that builds the same G4 format with another resolution. A reader therefore has to look up two names to learn that the compression of the bilevel sources never varies and that the resolution is the only variable part.

The wrapping adds a second problem. The boilerplate takes up so much of the line that the remaining fields break wherever the width runs out. In the "wider" row the two halves of `200, 200` sit on different lines, and in "already the size" the paper is on one line and the compression on the next. In a table whose purpose is comparison, the paper, compression and resolution ought to be found in the same place in each row.

I want a row to say what its source is, not how the source gets written. A function `bilevel` takes the pages and an optional resolution and returns the writer. Its defaults of 200 and 200 cover what `g4` covers now, and the two optional arguments cover what `at` covers. Both locals then have no further use, and the G4 constant appears once, inside `bilevel`.

The grey row is the exception, because it writes an 8-bit page through `writeContone`. It gives 900 and 260 twice, once as the size of the page and once for `greyRamp`, and those two pairs have to agree or the buffer does not fit the page. A function `greyPage` that takes the width, the height and the dpi passes one pair to both places, so the sizes cannot drift apart. It has a single user, but it removes that real repetition and lets the row read like its neighbours.

I considered replacing the `write` member with plain data, namely a vector of pages and a `PageFormat`. That suits the twelve bilevel rows, but the grey row would need a second kind of source and a branch in the loop to choose between them. Keeping a callable leaves the shape of `Case` and the way the loop uses it alone. Since the type is now written in three places, I give it the alias `SourceWriter`, with a comment saying what the path argument is for.

Two examples show that the sources stay the same. The "204 x 98" row now passes `at(204, 98)`, which is `PageFormat{COMPRESSION_CCITTFAX4, 204, 98}`. With `bilevel({Bits::pattern(1728, 1100, 8)}, 204, 98)` the writer holds a format built from the same constant and the same two values, and it hands `writeBilevel` the same 1728 x 1100 pattern with seed 8. The "grey" row now calls `writeContone(p, 900, 260, 1, greyRamp(900, 260), 150)`, and `greyPage(900, 260, 150)` leads to that very call with those very values once the writer runs.

One thing does change in how the test runs. A lambda in the present table builds its pages only when it is called, whereas arguments to `bilevel` are evaluated while the table is being initialized, and the pages stay in memory until the test ends. `Bits` stores one byte per pixel, so the two 1728 x 2292 bench pages take just under 8 MB, and the pages of all the bilevel rows together come to about 28 MB. That is acceptable for a test, and it buys rows without lambdas. `greyPage` captures only three numbers and still computes its ramp when it is called.

Ownership needs a little care because the writer outlives the call that creates it. `bilevel` takes the vector by value and moves it into the lambda, and the format is captured by copy, so nothing refers to a parameter that is gone by the time the file is written. The init capture uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The lambda in `greyPage` captures by value for the same reason.

The calls with a single page deserve a check of overload behaviour. `bilevel({Bits::pattern(1728, 300, 4)})` initializes a `std::vector<Bits>` from a braced list with one `Bits` element, which selects the `initializer_list` constructor and gives a vector of one page. The present rows already initialize the `pages` parameter of `writeBilevel` in this way. The integer literals for the resolution convert to the `float` parameters, and values such as 203 or 197 are exact in a `float`.

With the sources this short, the table can follow one layout: name and source first, then paper, compression, requested resolution and digests starting on a new line. The "odd widths" row has three pages and three digests and needs four lines, but it keeps the same order. The "200 to 400" and "200 to 200 x 100" rows now show their unusual requested resolutions, 400, 400 and 200, 100, in the column where the other rows have 200, 200.

No new case is needed, because the digests themselves pin the outcome. If `bilevel` dropped a page, swapped the two resolutions or lost a seed, the affected row should fail, either on its page count or on a digest. What I have to watch is the transcription: each name, seed, size, paper, compression and digest must be carried over unchanged, and no digest may be recomputed to make a row pass. The loop still names the case through `SCOPED_TRACE(c.name)`, so a slip would point at its own row.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace imaging_test;
 
@@ -53,9 +54,25 @@
     return values;
 }
 
+// Writes the source file of a case to the path it is given.
+using SourceWriter = std::function<void(const std::string&)>;
+
+// A G4 source of these pages, at 200 x 200 dpi unless the case says otherwise.
+SourceWriter bilevel(std::vector<Bits> pages, float xDpi = 200, float yDpi = 200)
+{
+    const PageFormat format{COMPRESSION_CCITTFAX4, xDpi, yDpi};
+    return [pages = std::move(pages), format](const std::string& path) { writeBilevel(path, pages, format); };
+}
+
+// A source of one 8-bit page: the grey ramp in this size.
+SourceWriter greyPage(uint32_t width, uint32_t height, float dpi)
+{
+    return [=](const std::string& path) { writeContone(path, width, height, 1, greyRamp(width, height), dpi); };
+}
+
 struct Case {
     const char* name;
-    std::function<void(const std::string&)> write;
+    SourceWriter write;
     const char* paper;
     const char* compression;
     unsigned long xres, yres;
@@ -66,37 +83,35 @@
 
 TEST_F(TempFolder, ConvertedPagesStayPixelIdentical)
 {
-    const PageFormat g4{COMPRESSION_CCITTFAX4, 200, 200};
-    auto at = [](float x, float y) { return PageFormat{COMPRESSION_CCITTFAX4, x, y}; };
     const Case cases[] = {
-        {"bench text page", [&](const std::string& p) { writeBilevel(p, {benchPage(1728, 2292, 0), benchPage(1728, 2292, 1)}, g4); },
+        {"bench text page", bilevel({benchPage(1728, 2292, 0), benchPage(1728, 2292, 1)}),
          "A4", "MH", 200, 200, {"753f55465e3a99148857ae0d4afaf097", "afc7735f8cb2d494e82d30da57516002"}},
-        {"already the size", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(1728, 300, 4)}, g4); }, "A4",
-         "MMR", 200, 200, {"3773acf76a47dce02b7ee188c8a5bb5f"}},
-        {"wider", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(2200, 400, 5)}, g4); }, "A4", "MMR", 200,
-         200, {"a65f003a0cd6e02f05e21b534c4355f8"}},
-        {"narrower", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(1000, 300, 6)}, g4); }, "B4", "MR",
-         200, 200, {"c9413e7077f3a7fb8dee8b64d58a2542"}},
-        {"rotated paper", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(2339, 1654, 7)}, g4); }, "A4R",
-         "MMR", 200, 200, {"04a05d78a4c587291ffdb1e187f58d79"}},
-        {"204 x 98", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(1728, 1100, 8)}, at(204, 98)); }, "A4",
-         "MMR", 200, 200, {"85ee93c1f0e293f38046357d7fb7ce74"}},
-        {"204 x 196 letter", [&](const std::string& p) { writeBilevel(p, {benchPage(1728, 2200, 2)}, at(204, 196)); },
+        {"already the size", bilevel({Bits::pattern(1728, 300, 4)}),
+         "A4", "MMR", 200, 200, {"3773acf76a47dce02b7ee188c8a5bb5f"}},
+        {"wider", bilevel({Bits::pattern(2200, 400, 5)}),
+         "A4", "MMR", 200, 200, {"a65f003a0cd6e02f05e21b534c4355f8"}},
+        {"narrower", bilevel({Bits::pattern(1000, 300, 6)}),
+         "B4", "MR", 200, 200, {"c9413e7077f3a7fb8dee8b64d58a2542"}},
+        {"rotated paper", bilevel({Bits::pattern(2339, 1654, 7)}),
+         "A4R", "MMR", 200, 200, {"04a05d78a4c587291ffdb1e187f58d79"}},
+        {"204 x 98", bilevel({Bits::pattern(1728, 1100, 8)}, 204, 98),
+         "A4", "MMR", 200, 200, {"85ee93c1f0e293f38046357d7fb7ce74"}},
+        {"204 x 196 letter", bilevel({benchPage(1728, 2200, 2)}, 204, 196),
          "A4", "MMR", 200, 200, {"6001fb7528bca51b4a509d0a67a08d04"}},
-        {"400 x 400", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(3456, 1200, 9)}, at(400, 400)); },
+        {"400 x 400", bilevel({Bits::pattern(3456, 1200, 9)}, 400, 400),
          "A4", "MMR", 200, 200, {"30c670da5018b8d92de339175a41a63d"}},
-        {"300 x 300", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(2550, 900, 10)}, at(300, 300)); },
+        {"300 x 300", bilevel({Bits::pattern(2550, 900, 10)}, 300, 300),
          "A4", "MMR", 200, 200, {"c58d954cbbccc92161770913557271a7"}},
-        {"200 to 400", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(1700, 500, 11)}, g4); }, "A4",
-         "MMR", 400, 400, {"deb2c63b7e48fa8062a81b991130d815"}},
-        {"200 to 200 x 100", [&](const std::string& p) { writeBilevel(p, {Bits::pattern(1728, 501, 12)}, g4); }, "A4",
-         "MH", 200, 100, {"650dc56a9a24581ee11da614e157320e"}},
-        {"grey", [&](const std::string& p) { writeContone(p, 900, 260, 1, greyRamp(900, 260), 150); }, "A4", "MMR",
-         200, 200, {"b2d4172d984db614f3cf8d1488dc7688"}},
-        {"odd widths", [&](const std::string& p) {
-             writeBilevel(p, {Bits::pattern(1001, 77, 13), Bits::pattern(2203, 333, 14), Bits::pattern(1733, 95, 15)},
-                          at(203, 197));
-         }, "A4", "MMR", 200, 200, {"66c99e4d4ff705877598580cb3bc6693", "edb0c618a8548f341ff7908a39614506", "5407e3d92c46b80f55d1edc28435767c"}},
+        {"200 to 400", bilevel({Bits::pattern(1700, 500, 11)}),
+         "A4", "MMR", 400, 400, {"deb2c63b7e48fa8062a81b991130d815"}},
+        {"200 to 200 x 100", bilevel({Bits::pattern(1728, 501, 12)}),
+         "A4", "MH", 200, 100, {"650dc56a9a24581ee11da614e157320e"}},
+        {"grey", greyPage(900, 260, 150),
+         "A4", "MMR", 200, 200, {"b2d4172d984db614f3cf8d1488dc7688"}},
+        {"odd widths",
+         bilevel({Bits::pattern(1001, 77, 13), Bits::pattern(2203, 333, 14), Bits::pattern(1733, 95, 15)}, 203, 197),
+         "A4", "MMR", 200, 200,
+         {"66c99e4d4ff705877598580cb3bc6693", "edb0c618a8548f341ff7908a39614506", "5407e3d92c46b80f55d1edc28435767c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
